The reader test writes result files as other programs would, but no event in it has both a .FN4 and a .FN2. Cover that combination: the wide finish order must win whole, and the narrow one must be read once the wide file is gone. A wrong choice would name other runners.

The Python script in this test writes A.FN2 and A.TM2 for one event, and B.TM4 and B.TM2 for another. Event B therefore has both kinds of times file, but no event has both kinds of finish order file. If readres preferred .FN2, or mixed the two files, nothing written by this script would show it. The mistake matters because both files hold record numbers, so reading the wrong one gives a plausible list of the wrong runners.

I extend this test because its script already writes files byte by byte with struct, independently of the program's own writer. Saving through the program is a poor way to get the combination, since the writer probably removes the .FN2 when it moves to .FN4. A new event D keeps A, B and C as they are.

The two files for D must differ in both content and length. D.FN4 packs 4, 70, 2 as 32-bit values and D.FN2 packs 1, 3 as 16-bit values. With both present I expect the finish order 4, 0, 2: 70 lies beyond the race's records, so it becomes 0. A reader that took .FN2 would give 1, 3, and one that overlaid the narrow file on the wide one would give 1, 3, 2. Today the script writes no file for D, so neither mistake is caught here.

D also gets a .TM2 with 60, 61 and 62 whole seconds, which should read as 6000, 6100 and 6200 hundredths whichever finish order is used. The test then deletes D.FN4 and reads into a fresh event, so nothing from the first read can carry over. The expected order is now 1, 3 with the same three times. This second read shows that D.FN2 was readable all along and was passed over only because .FN4 was there. I leave out a partial trailing entry in .FN4, because how the reader rounds it still has to be checked.

@@ -118,6 +118,9 @@
 open(folder + 'A.TM2', 'wb').write(struct.pack('<4H', 3725, 1, 2, 3))
 open(folder + 'B.TM4', 'wb').write(struct.pack('<2i', 1, -2) + b'\x07')
 open(folder + 'B.TM2', 'wb').write(struct.pack('<1H', 9))
+open(folder + 'D.FN4', 'wb').write(struct.pack('<3i', 4, 70, 2))
+open(folder + 'D.FN2', 'wb').write(struct.pack('<2H', 1, 3))
+open(folder + 'D.TM2', 'wb').write(struct.pack('<3H', 60, 61, 62))
 print('ok')
 )");
     ASSERT_EQ(out, "ok\n");
@@ -141,6 +144,19 @@
     appendResults(c, {{1, 1}});
     readres(c, raceFolder);
     EXPECT_EQ(c.getN_times(), 0);  // neither times file: no times
+
+    // .FN4 before .FN2, and whole: no runner of the .FN2 beside it; 70 becomes 0 here too.
+    LocalEventResults d("D", 10);
+    readres(d, raceFolder);
+    EXPECT_EQ(finishOrder(d), (std::vector<int>{4, 0, 2}));
+    EXPECT_EQ(times(d), (std::vector<int>{6000, 6100, 6200}));
+
+    // Without the .FN4 the same .FN2 is the finish order; the times are read as before.
+    ASSERT_TRUE(fs::remove(file("D.FN4")));
+    LocalEventResults narrow("D", 10);
+    readres(narrow, raceFolder);
+    EXPECT_EQ(finishOrder(narrow), (std::vector<int>{1, 3}));
+    EXPECT_EQ(times(narrow), (std::vector<int>{6000, 6100, 6200}));
 }
 
 // Result files that hold a number past the race's records (written before such numbers were
